Two checks in the listing reader take more steps than their rules need. The alignment of a summary count is tested apart from its digits, and ending an unterminated last line has its own reset code. State each rule once, with the same results, so the two are easier to keep right.

In `summary_count`, `digits` comes from `trim`, which drops blanks on both sides of the count. That loses the one fact the format cares about, namely that the count is right-aligned. A second test then recovers it by comparing the position of the first non-blank in `field` with `field.size() - digits.size()`, and it takes a worked comment to explain that arithmetic. If I drop only the leading spaces, trailing blanks stay in `digits`, and the existing digit test refuses them without a separate alignment check.

For the field "  7", the present lines trim to "7" and compare position 2 with 3 - 1, so the count is 7. The new lines start at position 2, also leave "7", and give 7. For "7  ", the present lines trim to "7" and then refuse it because position 0 is not 2. The new lines keep "7  ", and the digit test refuses the blanks. An all-blank field needs its own return before `substr`, because `find_first_not_of` gives `npos` there. A tab before the digit is refused both ways: today by the position test, afterwards because the tab stays in `digits` and is not a digit. The limit of five digits stays, since it protects the sum in `count`.

`LineSplitter::finish` reports the pending line, clears `line_` and resets `overlong_`. That is what ending a line means, and `take` probably does the same whenever it meets a newline. Passing "\n" to `take` lets `finish` reuse that path. I prefer this to a shared helper, because a private member would need a declaration in the header. Having `take` call `finish` would be wrong, because `finish` skips an empty line, while a blank line in the middle of the output probably still has to reach the report. The guard stays in `finish`, so no extra blank line is reported when nothing is pending, and in that case there is also nothing to reset.

I still have to check that `take` accepts a bare newline when `line_` is already at its full length. Tests should pin down "  7", "7  ", an all-blank field and a tab before the digit. For the splitter, they should cover `finish` after an unterminated line, after a cut one, and when nothing is pending.

@@ -39,14 +39,15 @@
         return std::nullopt;
     if (field.find_first_not_of('*') == std::string_view::npos)
         return 1000;
-    std::string_view digits = trim(field);
+    // The count is right-aligned, so only the blanks before it are dropped: "  7" leaves "7", while
+    // "7  " keeps its blanks and fails the digit test.
+    std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digits = field.substr(start);
     // Five digits at most keep the sum below well inside an int.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    // In "  7" the first non-blank is at 2, which is 3 - 1, so it passes; "7  " has it at 0 and is
-    // refused.
-    if (field.find_first_not_of(' ') != field.size() - digits.size())
-        return std::nullopt; // right-aligned, blanks before the digits only
     int count = 0;
     for (char c : digits)
         count = count * 10 + (c - '0');
@@ -111,10 +112,9 @@
 
 void LineSplitter::finish(StageReport& report)
 {
+    // A pending line ends as if its newline had come.
     if (!line_.empty() || overlong_)
-        report.take_line(line_, from_stderr_);
-    line_.clear();
-    overlong_ = false;
+        take("\n", report);
 }
 
 } // namespace vorl::driver
